The step benchmarks compare our HMM with numpy at one model size, 16 states, and only for the forward step. Our log-Viterbi step is timed, but there is no numpy figure to set it against, and nothing shows how either step's cost grows with the model, although a Viterbi step accepts up to 256 states. Please have the benchmark report the forward and log-Viterbi steps, ours and numpy's, for models of 4, 16, 64 and 256 states. The existing 16-state benchmarks must keep their names, labels and workload, so that earlier figures stay comparable.

The step half of this benchmark is built around two constants, kStates at 16 and kSteps at 20000. Model16 fills its transition and emission tables from them, BM_ForwardStep16States builds the HMM from those tables, and runNumpy passes the same two numbers to the Python script. No other size can be measured without editing the constants, and then the benchmark names would be wrong.

The second gap is in what is compared. BM_ForwardStep16States takes an argument that selects hmm.logViterbi or hmm.forward, so our side reports both steps. The script only computes alpha = E[t] * (At @ alpha), so the row labelled "ours, log-Viterbi step" has no numpy counterpart. A reader may be tempted to hold it against the numpy forward figure, which is a different computation.

Both gaps matter because the sequence detectors derive from this HMM. A detector holds at most 255 elements and its model has one state more, so 256 states is the top of the range, and it is also the limit for a Viterbi step. A dense step does work proportional to the square of the state count, and numpy has a fixed overhead per call that weighs most on tiny models. One point at 16 states says little about either end.

I choose 4, 16, 64 and 256 states. Each size is four times the previous one, which makes the growth easy to read. At exactly 256 states the byte 255 is also a valid state, so the HMM keeps an extra mask per trellis entry to mark missing predecessors. That makes the largest size worth timing in its own right.

The simplest route would be to add a size argument to BM_ForwardStep16States, but its name states the size, and every reported name would change. Saved results or filters probably refer to those names. I therefore move the bodies into two helpers, timeOurStep and timeNumpyStep, which take the state count and the kind of step. The existing benchmarks become thin calls with 16, and two new families cover the rest.

The new families leave out what the old names already report. Ours runs 4, 64 and 256 states for both steps, since 16 is already there for both. The numpy family runs the same three sizes, plus 16 states for log-Viterbi only, because BM_NumpyForwardStep16States already gives the 16-state forward figure. Together the rows make a full table without measuring anything twice. I name the arguments "states" and "log_viterbi", so a row can be read without knowing their order.

The number of steps cannot stay at 20000 for every size. At 256 states that would be 5,120,000 emission probabilities, held once in the model, once more in the observations, and written as text with 17 significant digits for Python to parse. I fix the number of emission probabilities at 320000 instead and divide by the state count. This gives 80000 steps at 4 states, 20000 at 16, 5000 at 64 and 1250 at 256.

For 16 states this changes nothing in the workload: 320000 / 16 is the present 20000. The generator keeps its seed of 11 and draws in the same order, transitions first and then emissions, so the 16-state tables hold the same values as today. The row normalisation and the 0.97 to 1.03 emission range also stay, so alpha neither vanishes nor explodes at the new sizes, including the 80000 steps of the smallest model.

The models are now kept in a std::map keyed by state count, built the first time a size is asked for. The present function-local static holds one model only. Map references remain valid when other entries are inserted, so returning a reference is as safe as before. The benchmarks here run on one thread, so the map needs no lock.

For the numpy log-Viterbi step I want idiomatic vectorised code that does the same job as ours. With the log transitions transposed, row k holds the scores into state k, so delta + logAt broadcasts over the sources, argmax along the row finds the best predecessor, and indexing with it gives the maximum without a second scan. For example, with delta values -1 and -2 and log transitions -0.5 and -0.1 into some state, the scores are -1.5 and -2.1. The predecessor is 0 and the new delta is -1.5 plus the log emission.

Two details keep that comparison fair. logViterbi receives probabilities in each observation, so the script takes np.log(E[t]) inside the timed loop rather than beforehand. It also stores the back-pointers, one uint8 per state and step, because our step records a trellis too. The log transitions are computed once before the clock starts, as anyone writing this in numpy would do, and index 255 still fits in a uint8.

The timing arithmetic has to follow the size. The script handles the first observation before the clock starts and loops over the remaining ones, so the per-step time is the total divided by the step count minus one: 19999 at 16 states as now, and 1249 at 256. On our side the HMM is reset, outside the timed part, when the step index reaches the model's own count. A leftover 20000 there would read far past the observations of the 256-state model.

Failure handling stays as it is. If Python or numpy is missing, runNumpy returns a negative value and the benchmark is skipped with the present message, now for the new rows as well. A full run does get longer, since each numpy row starts the interpreter three times and parses its model file. With the emission count fixed, that file stays close to its present size, and only the 256-state transition table adds a noticeable 65536 numbers.

There is no unit test to write for a benchmark, but a few things should be checked on a run. The 16-state names must appear exactly as before with their labels, every size must show a forward and a log-Viterbi row on both sides, and no row should be skipped where numpy is installed. The comment at the top of the file also has to describe the wider comparison, because it currently promises a 16-state forward step only.

@@ -7,8 +7,10 @@
 // detector at that age, so the age does not drift while measuring, and
 // keeps the median frame.
 //
-// Also the forward step of a 16-state model, ours against numpy's
-// vectorised step (alpha = e * (A.T @ alpha)) run by /usr/bin/python3.
+// Also the forward step and the log-Viterbi step of models of 4, 16, 64 and
+// 256 states, ours against numpy's vectorised steps
+// (alpha = e * (A.T @ alpha); delta = max(delta + log(A.T)) + log(e), with
+// its back-pointers) run by /usr/bin/python3.
 #include "BenchUtil.h"
 
 #include <telvaro/markov/NonStationaryDiscreteHMM.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -101,52 +104,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// --- Forward step of a 16-state model ---
-
-const int kStates = 16;
-const int kSteps = 20000;
-
-struct Model16 {
+// --- Forward and log-Viterbi steps, by model size ---
+
+// Emission probabilities of a model, whatever its size: a larger model has
+// fewer steps (4 states: 80000, 16: 20000, 64: 5000, 256: 1250), so that its
+// observations take no more memory, nor its text form much more time.
+const int kEmissions = 320000;
+
+struct StepModel {
+    int iStates;
+    int iSteps;
     std::vector<double> vTransition;  // row = source
-    std::vector<double> vEmission;    // kSteps x kStates
-    Model16() {
+    std::vector<double> vEmission;    // iSteps x iStates
+    explicit StepModel(int in_iStates) : iStates(in_iStates), iSteps(kEmissions / in_iStates) {
         std::mt19937 gen(11);
         std::uniform_real_distribution<double> u(0.0, 1.0);
-        for (int i = 0; i < kStates; ++i) {
-            std::vector<double> row(kStates);
+        for (int i = 0; i < iStates; ++i) {
+            std::vector<double> row(iStates);
             double dSum = 0.0;
             for (double& d : row) dSum += (d = u(gen) + 0.01);
             for (double d : row) vTransition.push_back(d / dSum);
         }
         // Around 1, so alpha neither vanishes nor explodes over the run.
-        for (int t = 0; t < kSteps * kStates; ++t) vEmission.push_back(0.97 + 0.06 * u(gen));
+        for (int t = 0; t < iSteps * iStates; ++t) vEmission.push_back(0.97 + 0.06 * u(gen));
     }
 };
 
-const Model16& model16() {
-    static const Model16 s_model;
-    return s_model;
-}
-
-void BM_ForwardStep16States(benchmark::State& state) {
+// The model of that many states, built the first time it is asked for.
+const StepModel& stepModel(int in_iStates) {
+    static std::map<int, StepModel> s_models;
+    return s_models.try_emplace(in_iStates, in_iStates).first->second;
+}
+
+// One step of ours per iteration, starting over after the model's last step.
+void timeOurStep(benchmark::State& state, int in_iStates, bool in_bLogViterbi) {
     BenchUtil::quietLoggers();
-    const Model16& m = model16();
+    const StepModel& m = stepModel(in_iStates);
+    const int n = m.iStates;
     Markov::NonStationaryDiscreteHMM hmm;
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < n; ++i) {
         auto* s = new Markov::NonStationaryDiscreteHMM::State("s");
-        s->m_vTransitionProba.assign(m.vTransition.begin() + i * kStates, m.vTransition.begin() + (i + 1) * kStates);
+        s->m_vTransitionProba.assign(m.vTransition.begin() + i * n, m.vTransition.begin() + (i + 1) * n);
         hmm.addState(s);
     }
-    hmm.setInitialStateProba(Math::DoubleVector(kStates, 1.0 / kStates));
-    std::vector<Markov::NonStationaryDiscreteHMM::Observation> vObs(kSteps);
-    for (int t = 0; t < kSteps; ++t)
-        vObs[t].m_vProba.assign(m.vEmission.begin() + t * kStates, m.vEmission.begin() + (t + 1) * kStates);
-    const bool bLogViterbi = state.range(0) != 0;
+    hmm.setInitialStateProba(Math::DoubleVector(n, 1.0 / n));
+    std::vector<Markov::NonStationaryDiscreteHMM::Observation> vObs(m.iSteps);
+    for (int t = 0; t < m.iSteps; ++t)
+        vObs[t].m_vProba.assign(m.vEmission.begin() + t * n, m.vEmission.begin() + (t + 1) * n);
     int t = 0;
     for (auto _ : state) {
-        if (bLogViterbi) hmm.logViterbi(vObs[t]);
+        if (in_bLogViterbi) hmm.logViterbi(vObs[t]);
         else hmm.forward(vObs[t]);
-        if (++t == kSteps) {
+        if (++t == m.iSteps) {
             t = 0;
             state.PauseTiming();
             hmm.reset();
@@ -154,30 +163,60 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(bLogViterbi ? "ours, log-Viterbi step" : "ours, forward step");
+    state.SetLabel(in_bLogViterbi ? "ours, log-Viterbi step" : "ours, forward step");
+}
+
+void BM_ForwardStep16States(benchmark::State& state) {
+    timeOurStep(state, 16, state.range(0) != 0);
 }
 // Wall-clock time, as Python measures numpy's.
 BENCHMARK(BM_ForwardStep16States)->Arg(0)->Arg(1)->UseRealTime();
 
-// numpy's vectorised forward step over the same model, timed by Python
-// itself (the interpreter's start-up is not counted).
+// The same steps at the other sizes, up to the 256 states a Viterbi step
+// works with at most.
+void BM_HMMStepByModelSize(benchmark::State& state) {
+    timeOurStep(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_HMMStepByModelSize)
+    ->ArgNames({"states", "log_viterbi"})
+    ->ArgsProduct({{4, 64, 256}, {0, 1}})
+    ->UseRealTime();
+
+// numpy's vectorised forward or log-Viterbi step over the same model, timed
+// by Python itself (the interpreter's start-up is not counted).  Like ours,
+// the log-Viterbi step is given probabilities, whose logarithms it takes,
+// and keeps one byte of back-pointer per state and step.
 const char* const s_szNumpy = R"PY(
 import sys, time
 import numpy as np
-n, T = int(sys.argv[2]), int(sys.argv[3])
+n, T, log_viterbi = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4] == "1"
 v = [float(x) for x in open(sys.argv[1]).read().split()]
 A = np.array(v[:n * n]).reshape(n, n)
 E = np.array(v[n * n:]).reshape(T, n)
 At = np.ascontiguousarray(A.T)
-alpha = np.full(n, 1.0 / n) * E[0]
-start = time.perf_counter()
-for t in range(1, T):
-    alpha = E[t] * (At @ alpha)
+if log_viterbi:
+    logAt = np.log(At)
+    rows = np.arange(n)
+    back = np.zeros((T, n), dtype=np.uint8)
+    delta = np.log(E[0] / n)
+    start = time.perf_counter()
+    for t in range(1, T):
+        scores = delta + logAt
+        best = scores.argmax(axis=1)
+        back[t] = best
+        delta = scores[rows, best] + np.log(E[t])
+else:
+    alpha = np.full(n, 1.0 / n) * E[0]
+    start = time.perf_counter()
+    for t in range(1, T):
+        alpha = E[t] * (At @ alpha)
 print(time.perf_counter() - start)
 )PY";
 
-double runNumpy() {
-    const Model16& m = model16();
+// Seconds numpy takes for every step of the model but the first; negative
+// when it cannot be run.
+double runNumpy(int in_iStates, bool in_bLogViterbi) {
+    const StepModel& m = stepModel(in_iStates);
     char szDir[] = "/tmp/voxmantle-bench-XXXXXX";
     if (!::mkdtemp(szDir)) return -1.0;
     const std::string strDir(szDir);
@@ -189,7 +228,8 @@
         for (double d : m.vEmission) data << d << " ";
     }
     const std::string strCommand = "/usr/bin/python3 " + strDir + "/fwd.py " + strDir + "/model.txt " +
-                                   std::to_string(kStates) + " " + std::to_string(kSteps);
+                                   std::to_string(m.iStates) + " " + std::to_string(m.iSteps) +
+                                   (in_bLogViterbi ? " 1" : " 0");
     double dSeconds = -1.0;
     if (FILE* p = ::popen(strCommand.c_str(), "r")) {
         if (std::fscanf(p, "%lf", &dSeconds) != 1) dSeconds = -1.0;
@@ -201,18 +241,34 @@
     return dSeconds;
 }
 
-void BM_NumpyForwardStep16States(benchmark::State& state) {
+void timeNumpyStep(benchmark::State& state, int in_iStates, bool in_bLogViterbi) {
     for (auto _ : state) {
-        const double dSeconds = runNumpy();
+        const double dSeconds = runNumpy(in_iStates, in_bLogViterbi);
         if (dSeconds <= 0.0) {
             state.SkipWithError("/usr/bin/python3 with numpy is needed");
             break;
         }
-        state.SetIterationTime(dSeconds / (kSteps - 1));
+        state.SetIterationTime(dSeconds / (stepModel(in_iStates).iSteps - 1));
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("numpy, vectorised forward step");
+    state.SetLabel(in_bLogViterbi ? "numpy, vectorised log-Viterbi step" : "numpy, vectorised forward step");
+}
+
+void BM_NumpyForwardStep16States(benchmark::State& state) {
+    timeNumpyStep(state, 16, false);
 }
 BENCHMARK(BM_NumpyForwardStep16States)->UseManualTime()->Iterations(3);
 
+// The counterparts of BM_HMMStepByModelSize, and of the 16-state
+// log-Viterbi step of BM_ForwardStep16States.
+void BM_NumpyStepByModelSize(benchmark::State& state) {
+    timeNumpyStep(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_NumpyStepByModelSize)
+    ->ArgNames({"states", "log_viterbi"})
+    ->ArgsProduct({{4, 64, 256}, {0, 1}})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
